The test of PreparedAnalysis::of claims more than its data can prove. Its comment says that no summary field of the document fits the photos, yet the total, grouped and ungrouped counts do fit. The expected picked and rated counts are equal, so mixing them up goes unnoticed. The photos are also listed in alphabetical order, so a list sorted by path would pass as review order. In the case without photos, a summary copied from the document passes too. The data should expose these mistakes and the comments should be true, because this test guards what an opened analysis first shows.

The main case builds a document with two groups and one ungrouped photo and sets its summary to WorkspaceSummary{4, 3, 1, 7, 7}. The fields of that struct are, in order, totalPhotos, groupedCount, ungroupedCount, pickedCount and ratedCount. The fixture holds four photos, three of them in groups and one outside, so the first three values are exactly right. The comment above them says that every field is set to a value the photos do not support, and that is true only of the two sevens.

The header of PreparedAnalysis describes the summary as the document's summary with the picked and rated photos counted. So the promise concerns two fields, and the other three probably pass through from the document. I don't want to make the total, grouped and ungrouped counts wrong just to rescue the comment, because I would then have to choose an expectation that this test has never settled. It is better to keep those three values consistent with the photos and to make the comments claim a recount of the picked and rated counts alone. The description at the top of the file needs the same correction, since it speaks of the whole summary as counted again.

The second weakness is in the expected result. Today c is picked, d is picked and rated, and a is rated, so both counts come out as 2. If PreparedAnalysis::of wrote the rated count into pickedCount and the picked count into ratedCount, the summary would still be {4, 3, 1, 2, 2} and the check would pass. One more rated photo that is not picked removes this symmetry. With five photos the expected summary becomes {5, 4, 1, 2, 3}, and exchanging the last two fields gives {5, 4, 1, 3, 2}, which fails. I also make the document's own two wrong counts differ, 7 and 8, so that the fixture does not give both fields the same value there either.

The third weakness is the order. The test says that the review list holds the groups' photos in order and then the ungrouped ones, but the present paths run a, b, c, d, which is also their alphabetical order. A list sorted by path is therefore indistinguishable from review order, both in reviewPhotos and in the two collections. The Rated collection expects a with rating 3 and then d with rating 5, so even sorting by rising rating would pass.

I fix this by choosing the paths and ratings together. The first group holds c rated 5 and a rated 0, the second holds e picked and d rated 3, and the ungrouped photo is b, rated 5 and picked. Review order is then c, a, e, d, b, while sorting by path gives a, b, c, d, e. The Rated collection must read c, d, b. Sorting it by path gives b, c, d, sorting by rising rating puts d first, and sorting by falling rating puts d last, so none of them matches. Picked must read e, b, where sorting by path gives b, e.

I take the ratings only from the values 0, 3 and 5, which the fixture uses already. The existing expectations establish that 0 is no rating and that 3 and 5 count, so the new photo rests on behaviour that is already pinned down. A rating such as 1 would add a question about the lower bound that has nothing to do with this problem. The photo rated 0 stays in the first group, so its absence from Rated and from the rated count is still checked.

The case without photos has a similar hole. Its document keeps the default summary, and the test then expects WorkspaceSummary(). Copying the document's summary gives the same result as counting, so that check says nothing about the recount. If the document claims {0, 0, 0, 7, 8} while its only group is empty, a copied summary keeps 7 and 8, and only a real count brings both back to 0. The first three values stay 0, which agrees with a document that has no photos.

I considered a separate test function for each weakness, but that would repeat most of the fixture. All three come from values that happen to coincide, so better values in the existing two cases are enough. The number of collections, their ids and the comparison of the groups and ungrouped photos with the document keep their meaning.

No check is dropped or loosened, and the program itself needs no change. ReviewCollectionGroups keeps the review positions of its photos in ascending order, which is the order that the new collection lists expect. The comments that mention single photos have to follow the new paths, because b now names the ungrouped photo and a the one rated 0.

@@ -1,9 +1,10 @@
 /*
  * Checks what PreparedAnalysis::of derives from an AnalysisDocument: the flat review list, with
- * groups in order and then the ungrouped photos; a summary counted again from the photos instead
- * of copied from the document; the Picked and Rated review collections; and an unchanged copy of
- * the document's groups and ungrouped photos. A second case makes sure that an analysis whose only
- * group is empty yields no review photos, no collections and a default summary.
+ * groups in order and then the ungrouped photos; a summary whose picked and rated counts are
+ * counted again from the photos instead of copied from the document; the Picked and Rated review
+ * collections; and an unchanged copy of the document's groups and ungrouped photos. A second case
+ * makes sure that an analysis whose only group is empty yields no review photos, no collections
+ * and a default summary, even when the document claims picked and rated photos.
  */
 #include "analysis/ReviewCollectionKind.h"
 #include "support/ReviewBuilders.h"
@@ -36,34 +37,41 @@
 void TestPreparedAnalysis::reviewPhotosCollectionsAndCounts()
 {
     AnalysisDocument document;
-    // Every field is set to a value the photos do not support, so that the prepared summary can
-    // only match if it is counted again.
-    document.summary = WorkspaceSummary{4, 3, 1, 7, 7}; // the file's own counts are not trusted
+    // The picked and rated counts (7 and 8) are wrong for the photos below, so that the prepared
+    // summary can only match if both are counted again. The total, grouped and ungrouped counts
+    // agree with the photos.
+    document.summary = WorkspaceSummary{5, 4, 1, 7, 8};
+    // Review order is neither the order of the paths nor that of the ratings, so that a sorted
+    // list cannot pass for one in review order.
     AnalysisGroup first;
     first.id = QStringLiteral("group_1");
-    first.photos = {ratedPhoto("/shoot/a.jpg", 3), ratedPhoto("/shoot/b.jpg", 0)};
+    first.photos = {ratedPhoto("/shoot/c.jpg", 5), ratedPhoto("/shoot/a.jpg", 0)};
     AnalysisGroup second;
     second.id = QStringLiteral("group_2");
-    second.photos = {pickedPhoto("/shoot/c.jpg")};
+    second.photos = {pickedPhoto("/shoot/e.jpg"), ratedPhoto("/shoot/d.jpg", 3)};
     document.groups = {first, second};
-    // The true argument makes d count as picked as well as rated, as both collections below
+    // The true argument makes b count as picked as well as rated, as both collections below
     // expect.
-    document.ungrouped = {ratedPhoto("/shoot/d.jpg", 5, true)};
+    document.ungrouped = {ratedPhoto("/shoot/b.jpg", 5, true)};
 
     const PreparedAnalysis prepared = PreparedAnalysis::of(document);
 
     QCOMPARE(paths(prepared.reviewPhotos),
-             (QStringList{"/shoot/a.jpg", "/shoot/b.jpg", "/shoot/c.jpg", "/shoot/d.jpg"}));
-    // A rating of 0 is no rating.
-    QCOMPARE(prepared.summary, (WorkspaceSummary{4, 3, 1, 2, 2}));
+             (QStringList{"/shoot/c.jpg", "/shoot/a.jpg", "/shoot/e.jpg", "/shoot/d.jpg",
+                          "/shoot/b.jpg"}));
+    // A rating of 0 is no rating. Two photos are picked and three rated: the counts differ, so
+    // that one cannot stand in the other's place unnoticed.
+    QCOMPARE(prepared.summary, (WorkspaceSummary{5, 4, 1, 2, 3}));
     // Picked comes before Rated, and each collection lists its photos in review order, so the
-    // ungrouped d is last in both; b, rated 0, is left out of Rated.
+    // ungrouped b is last in both, although its path sorts before the others there. The photo
+    // rated 0 is left out of Rated.
     const QList<AnalysisGroup> &collections = prepared.collections.groups();
     QCOMPARE(collections.size(), 2);
     QCOMPARE(collections.at(0).id, ReviewCollectionKinds::groupID(ReviewCollectionKind::picked));
-    QCOMPARE(paths(collections.at(0).photos), (QStringList{"/shoot/c.jpg", "/shoot/d.jpg"}));
+    QCOMPARE(paths(collections.at(0).photos), (QStringList{"/shoot/e.jpg", "/shoot/b.jpg"}));
     QCOMPARE(collections.at(1).id, ReviewCollectionKinds::groupID(ReviewCollectionKind::rated));
-    QCOMPARE(paths(collections.at(1).photos), (QStringList{"/shoot/a.jpg", "/shoot/d.jpg"}));
+    QCOMPARE(paths(collections.at(1).photos),
+             (QStringList{"/shoot/c.jpg", "/shoot/d.jpg", "/shoot/b.jpg"}));
     // The groups and ungrouped photos pass through unchanged.
     QCOMPARE(prepared.document.groups, document.groups);
     QCOMPARE(prepared.document.ungrouped, document.ungrouped);
@@ -75,10 +83,14 @@
     empty.id = QStringLiteral("group_1");
     AnalysisDocument document;
     document.groups = {empty};
+    // Picked and rated counts without a photo behind them: a summary copied from the document
+    // would keep them.
+    document.summary = WorkspaceSummary{0, 0, 0, 7, 8};
     const PreparedAnalysis prepared = PreparedAnalysis::of(document);
     QVERIFY(prepared.reviewPhotos.isEmpty());
     // With no photos at all, no collection groups are made, not even empty ones.
     QVERIFY(prepared.collections.groups().isEmpty());
+    // Counted again, both are 0.
     QCOMPARE(prepared.summary, WorkspaceSummary());
 }
 
